In SSE2 builds the mixer weighs 16-bit samples with SSE2 multiply-adds, but 8-bit samples are still interpolated one value at a time in scalar code. The step that holds the finished sums at the 16-bit rails is also written one output sample at a time, both for a whole mix and for frames added to a buffer that is already written. Please give 8-bit mono and stereo samples and both clamping steps SSE2 paths too. The output must stay identical sample for sample, and builds without SSE2 must keep working as they do now.

The mixer has one struct per sample layout, and `MonoBytes` and `StereoBytes` are the same scalar code whatever the target. Each value goes through `byteValue`, which computes `(data[index] - 128) * 256`, and `interpolate` then does four multiplications, two shifts and three additions per channel. The 16-bit structs have an SSE2 version that gets the same two halves from one `_mm_madd_epi16` and one shift. An 8-bit instrument is therefore the more laborious one to mix, although it holds half the data.

The cause is only that the multiply-add wants 16-bit input and 8-bit data does not arrive in that form. Nothing in the arithmetic stands in the way. `byteValue` returns numbers between -32768 and 32512, which fit a signed 16-bit lane, so once the bytes are widened the existing weighing applies unchanged.

The widening can be exact and cheap. Interleaving zero bytes below the sample bytes with `_mm_unpacklo_epi8` puts each byte in the upper half of a 16-bit lane, which is the multiplication by 256. Flipping the top bit of the lane then subtracts 128 from that upper byte. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512, exactly what `byteValue` gives.

A worked case helps here. Take the bytes 128, 192, 255 and 0 with the halfway weights -1024, 9216, 9216 and -1024. The scalar code turns the bytes into 0, 16384, 32512 and -32768. The near half is 16384 * 9216 shifted down by 14, which is 9216. The far half is 32512 * 9216 + 32768 * 1024 shifted down by 14, which is 20336, and the value is 29552. The widened lanes hold the same four numbers, the multiply-add forms the same two pairs of products, and the arithmetic shift floors each half in the same way, so the folded result is 29552 again.

One difference is that the SSE2 frame keeps the two halves apart and folds them only when it is added to the sums. That cannot alter the result, because each half is already floored before voices are added together, and whole integer additions can be regrouped freely. The 16-bit SSE2 structs already depend on this.

I prefer to reuse the 16-bit structs instead of writing two more complete ones. If the weighing in `MonoWords::read` and `StereoWords::read` becomes a separate static function that takes loaded samples, the byte structs can derive from the word structs and supply just their own `kFrameBytes` and `read`. The scalar branch already uses inheritance like this in the other direction, with `MonoWords : MonoBytes`, so the pattern is familiar in this code. The stereo shuffles then also exist in one place.

The loads must not reach further than the scalar reads do. Four mono 8-bit frames are four bytes, so I copy exactly four bytes into an `int32_t` and move that into a register. Four stereo 8-bit frames are eight bytes, which is one `_mm_loadl_epi64`. A wider load would be simpler for mono, but it would read past the fourth frame, and a caller may well hand over a buffer that holds just four frames.

In the mono case the upper lanes deserve a look. After widening, the unused lanes hold -32768 and not zero, because the sign flip applies to the whole register. They are harmless: the mono weights come from a 64-bit load, which leaves the upper weights zero, so those products vanish. `addTo` also takes only the lowest lane of the fold.

With SSE2 byte structs in place, the scalar ones must not be compiled in the same build, since the names would clash. `byteValue` would also be left without a user there and could raise an unused-function warning. I therefore guard `byteValue` and `interpolate`, and separately the two scalar structs, with `!defined(__SSE2__)`. `frameBefore` stays outside the guards because both branches use it. A build without SSE2 compiles the same scalar layouts as before.

The other per-sample work is the clamp. `storeClamped` adds the mono sum to the left and right sums and clamps each one separately, and `addClamped` does the same on top of samples already in `out`. An optimizer may vectorize some of this, but the source does not guarantee it. `_mm_packs_epi32` narrows eight 32-bit sums to 16 bits with signed saturation, which is precisely the clamp to `INT16_MIN` and `INT16_MAX`, so four stereo frames take one pack and one store.

In `storeClamped` the mono sums have to reach both sides. Unpacking a register of four mono sums with itself gives each sum twice in a row, two frames in the lower result and two in the upper, which lines up with the interleaved stereo sums. A stereo sum of 30000 with a mono sum of 10000 makes 40000, and both the present `std::clamp` and the pack give 32767. For -40000 both give -32768.

`addClamped` has two strides. With stride 2 the sums are already interleaved and I load eight of them. With stride 1 I load four and duplicate them as above, and it matters that the second load does not happen in that case, because it would touch sums beyond the four frames. The samples in `out` are sign-extended by unpacking them with themselves and shifting right by 16. An existing 30000 plus a sum of 5000 gives 35000 and is held at 32767 either way.

Frame counts are not always multiples of four. The largest mix call is 3087 frames, which leaves three over, so the scalar loops stay as they are and simply continue from the frame where the vector loop stops. With 7 frames the first four go through the pack and the last three through `std::clamp`; with fewer than four only the scalar loop runs. All loads and stores of sums and output are unaligned ones, so no caller has to align its buffers.

Tests should pin exact equality with a plain reference calculation, not a tolerance. For 8-bit mono and stereo I would include the bytes 0, 127, 128 and 255, several fractional positions and more than one voice at once. For the clamp, sums just inside and beyond both rails matter, at frame counts such as 1, 3, 4, 7 and 3087, with mono and stereo voices mixed together. Live frames should be added to a buffer that is already close to a rail. The same expectations should hold in a build without SSE2, since both branches promise the same numbers.

@@ -22,6 +22,7 @@
 
 const int16_t* monoWeightsOf(uint64_t position) { return kMonoWeights[interpolationPhase(position)].w; }
 
+#if !defined(__SSE2__)
 int32_t byteValue(const uint8_t* data, size_t index) { return (int32_t{data[index]} - 128) * 256; }
 
 // The weighted sum of four samples, stride samples apart, from the one at first, as two floored
@@ -32,6 +33,7 @@
   int32_t farHalf = Value(first, 2 * stride) * w[2] + Value(first, 3 * stride) * w[3];
   return (nearHalf >> kWeightBits) + (farHalf >> kWeightBits);
 }
+#endif
 
 // The frame before the one at position: where a voice's four frames begin.
 template <size_t kFrameBytes>
@@ -43,6 +45,7 @@
 // channels) or a sum of several; read, the value at a position, interpolated from the frame before
 // it to the second after it; add, the sum of two; addTo, adding one to the sums of an output
 // frame; kStride, the sums per output frame; kFrameBytes, the bytes of a sample frame.
+#if !defined(__SSE2__)
 struct MonoBytes {
   static constexpr size_t kStride = 1;
   static constexpr size_t kFrameBytes = 1;
@@ -72,18 +75,23 @@
     sums[1] += frame.right;
   }
 };
+#endif
 
 #if defined(__SSE2__)
-// 16-bit frames are weighed by multiply-adds, whose pairs of products are the two halves of a
-// voice's value. A frame holds the halves unfolded: voices add them as they are, and the output
-// frame folds them once. Four mono samples are one 64-bit load; four stereo frames one 128-bit
-// load, put in the order of the stereo weights by two shuffles.
+// Frames are weighed by multiply-adds, whose pairs of products are the two halves of a voice's
+// value. A frame holds the halves unfolded: voices add them as they are, and the output frame
+// folds them once. Four mono samples are one 64-bit load (32-bit for 8-bit samples); four stereo
+// frames one 128-bit load (64-bit), put in the order of the stereo weights by two shuffles.
 struct MonoWords {
   static constexpr size_t kStride = 1;
   static constexpr size_t kFrameBytes = 2;
   using Frame = __m128i;  // near half, far half
   static Frame read(const uint8_t* data, uint64_t position) {
     __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frameBefore<kFrameBytes>(data, position)));
+    return weigh(samples, position);
+  }
+  // The value at a position from its four samples, 16 bits each, in the lower half of samples.
+  static Frame weigh(__m128i samples, uint64_t position) {
     __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(monoWeightsOf(position)));
     return _mm_srai_epi32(_mm_madd_epi16(samples, weights), kWeightBits);
   }
@@ -97,6 +105,10 @@
   using Frame = __m128i;  // near left, near right, far left, far right
   static Frame read(const uint8_t* data, uint64_t position) {
     __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frameBefore<kFrameBytes>(data, position)));
+    return weigh(frames, position);
+  }
+  // The value at a position from its four frames, 16 bits a sample.
+  static Frame weigh(__m128i frames, uint64_t position) {
     __m128i pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(frames, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
     __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(kStereoWeights[interpolationPhase(position)].w));
     return _mm_srai_epi32(_mm_madd_epi16(pairs, weights), kWeightBits);
@@ -106,6 +118,31 @@
     auto* at = reinterpret_cast<__m128i*>(sums);
     __m128i folded = _mm_add_epi32(frame, _mm_srli_si128(frame, 8));
     _mm_storel_epi64(at, _mm_add_epi32(_mm_loadl_epi64(at), folded));
+  }
+};
+
+// The eight unsigned bytes in the lower half of bytes as 16-bit samples, (byte - 128) * 256 each:
+// the byte becomes the upper half of its sample, and flipping the top bit takes 128 from it.
+__m128i widenBytes(__m128i bytes) {
+  return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), bytes), _mm_set1_epi16(INT16_MIN));
+}
+
+// 8-bit frames are widened and then weighed and added like 16-bit ones. The loads take the bytes
+// of the four frames and none beyond them.
+struct MonoBytes : MonoWords {
+  static constexpr size_t kFrameBytes = 1;
+  static Frame read(const uint8_t* data, uint64_t position) {
+    int32_t samples;
+    std::memcpy(&samples, frameBefore<kFrameBytes>(data, position), sizeof samples);
+    return weigh(widenBytes(_mm_cvtsi32_si128(samples)), position);
+  }
+};
+
+struct StereoBytes : StereoWords {
+  static constexpr size_t kFrameBytes = 2;
+  static Frame read(const uint8_t* data, uint64_t position) {
+    __m128i frames = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frameBefore<kFrameBytes>(data, position)));
+    return weigh(widenBytes(frames), position);
   }
 };
 #else
@@ -225,10 +262,33 @@
   addVoiceStart<Format>(lane, static_cast<uint32_t>(lead), sums, silence);
 }
 
+#if defined(__SSE2__)
+__m128i loadSums(const int32_t* sums) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)); }
+
+// Stores four output frames, two from each register: the pack to 16 bits holds the sums at the
+// rails, as std::clamp does.
+void storePacked(int16_t* out, __m128i firstTwo, __m128i lastTwo) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(firstTwo, lastTwo));
+}
+#endif
+
 // Adds sums to interleaved left/right frames, held at the rails: stride 1 adds one sum to both
 // sides, stride 2 a sum to each.
 void addClamped(const int32_t* sums, size_t stride, int16_t* out, uint32_t frames) {
-  for (size_t f = 0; f < frames; ++f) {
+  size_t f = 0;
+#if defined(__SSE2__)
+  for (; f + 4 <= frames; f += 4) {
+    __m128i loaded = loadSums(sums + stride * f);
+    __m128i firstTwo = stride == 1 ? _mm_unpacklo_epi32(loaded, loaded) : loaded;
+    __m128i lastTwo = stride == 1 ? _mm_unpackhi_epi32(loaded, loaded) : loadSums(sums + stride * f + 4);
+    // Unpacked with itself and shifted down, a 16-bit sample is 32 bits wide and keeps its sign.
+    __m128i written = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 2 * f));
+    firstTwo = _mm_add_epi32(firstTwo, _mm_srai_epi32(_mm_unpacklo_epi16(written, written), 16));
+    lastTwo = _mm_add_epi32(lastTwo, _mm_srai_epi32(_mm_unpackhi_epi16(written, written), 16));
+    storePacked(out + 2 * f, firstTwo, lastTwo);
+  }
+#endif
+  for (; f < frames; ++f) {
     int32_t left = sums[stride * f];
     int32_t right = sums[stride * f + stride - 1];
     out[2 * f] = static_cast<int16_t>(std::clamp<int32_t>(out[2 * f] + left, INT16_MIN, INT16_MAX));
@@ -426,7 +486,17 @@
 // The sums are whole 32-bit integers (60 voices cannot overflow them); each output sample is its
 // sum held at the rails of 16 bits, so loud chords flatten instead of wrapping to the other sign.
 void Mixer::storeClamped(int16_t* out, uint32_t frames) const {
-  for (size_t f = 0; f < frames; ++f) {
+  size_t f = 0;
+#if defined(__SSE2__)
+  for (; f + 4 <= frames; f += 4) {
+    __m128i mono = loadSums(monoSums_.data() + f);
+    const int32_t* stereo = sums_.data() + 2 * f;
+    __m128i firstTwo = _mm_add_epi32(loadSums(stereo), _mm_unpacklo_epi32(mono, mono));
+    __m128i lastTwo = _mm_add_epi32(loadSums(stereo + 4), _mm_unpackhi_epi32(mono, mono));
+    storePacked(out + 2 * f, firstTwo, lastTwo);
+  }
+#endif
+  for (; f < frames; ++f) {
     int32_t mono = monoSums_[f];
     out[2 * f] = static_cast<int16_t>(std::clamp<int32_t>(sums_[2 * f] + mono, INT16_MIN, INT16_MAX));
     out[2 * f + 1] = static_cast<int16_t>(std::clamp<int32_t>(sums_[2 * f + 1] + mono, INT16_MIN, INT16_MAX));
